When the thread for the first workspace restore cannot be created after a deep-link sign-in, an exception leaves the sign-in code, and the program goes on believing that a restore is running. Later pulls are then refused and the restore overlay stays up. A sign-in should stand in that case, with the failure logged and a later restore or pull free to start.

start_after_sign_in_restore takes PULL_IN_PROGRESS with a compare-and-exchange, sets RESTORING_WORKSPACES and only then constructs the std::thread. Clearing both flags is the job of `restore`, which works as long as `restore` runs. The std::thread constructor can throw, however: std::system_error when the system has no thread to give, or whatever copying the callable throws. In that case nobody clears the flags. The root component shows its overlay while RESTORING_WORKSPACES is true, and anyone who tries the PULL_IN_PROGRESS exchange is told that a pull is running, so both effects last until the program ends.

The exception also passes through finish_deep_link_sign_in, after set_session has already received the session. The caller therefore sees a sign-in that succeeded and threw. Failures in this code are otherwise values that get logged, so I put the thread start into a small local helper that returns a base::Status, and start_after_sign_in_restore handles that error by undoing its own two stores. Creating the thread before setting the flags is no alternative, because a quick `restore` could clear them before they are set and leave them stuck again. Running `restore` on the calling thread instead would block the UI side for a whole restore.

The order of the undo matters. RESTORING_WORKSPACES has to go down while PULL_IN_PROGRESS is still held. If PULL_IN_PROGRESS were released first, another restore could win the exchange and raise RESTORING_WORKSPACES, and my late store would then hide its overlay. SYNC_SIGNED_OUT stays false after a failed start, because the user really is signed in and the sync threads may write. I catch std::exception rather than only std::system_error, so that an allocation failure or a failing copy of the callable gets the same treatment. An exception thrown by `restore` once it is running is a different matter, and this handler does not catch it.

Take both flags false and a system that refuses the thread with EAGAIN. Under the present lines the call throws std::system_error and leaves PULL_IN_PROGRESS and RESTORING_WORKSPACES true, so a second call returns false without trying. Under the new lines the first call logs "restore not started: start thread: " followed by the exception's text, returns false and leaves both flags false, so a second call can start normally. When PULL_IN_PROGRESS is already true at entry, the function still returns false before it reaches the thread, and it leaves the flag to its holder.

A test need not exhaust the system's threads. A callable whose copy constructor throws a std::runtime_error once armed makes the std::thread construction fail on the calling thread. The test should pin down that the function returns false without throwing, that both flags are false afterwards, and that a following call with an ordinary callable returns true. The comment in finish_deep_link_sign_in on why the result is ignored names just the running pull, so it has to mention a failed start too. The declared meaning of the return value, whether the restore started, still holds.

@@ -7,6 +7,7 @@
  */
 #include "app/backend/claim.h"
 
+#include <exception>
 #include <thread>
 
 #include "app/backend/backend_url.h"
@@ -71,6 +72,21 @@
   return session_from_claim_reply(resp->body);
 }
 
+namespace {
+// Runs `body` on a detached thread. A thread that cannot be started comes back as an error
+// instead of an exception, so that the caller can undo what it set up for it.
+base::Status run_on_detached_thread(const std::function<void()>& body) {
+  try {
+    // std::thread takes its own copy of `body`, but whatever that captures by reference must
+    // outlive the detached thread.
+    std::thread(body).detach();
+  } catch (const std::exception& e) {
+    return base::Error(e.what()).wrap("start thread");
+  }
+  return base::ok_status();
+}
+}  // namespace
+
 bool start_after_sign_in_restore(const std::function<void()>& restore) {
   // Signed in again: the sync threads that a sign-out stopped may write.
   SYNC_SIGNED_OUT.store(false);
@@ -79,9 +95,14 @@
   // not run and RESTORING_WORKSPACES stays untouched, though SYNC_SIGNED_OUT has been cleared.
   if (!PULL_IN_PROGRESS.compare_exchange_strong(expected, true)) return false;
   RESTORING_WORKSPACES.store(true);
-  // std::thread takes its own copy of `restore`, but whatever that captures by reference must
-  // outlive the detached thread.
-  std::thread(restore).detach();
+  if (auto started = run_on_detached_thread(restore); !started) {
+    // `restore` clears both flags when it ends, but it never ran. PULL_IN_PROGRESS goes last:
+    // once it is free, another restore may start and set RESTORING_WORKSPACES for itself.
+    RESTORING_WORKSPACES.store(false);
+    PULL_IN_PROGRESS.store(false);
+    base::diag("auth", "restore not started: {}", started.error().chain());
+    return false;
+  }
   return true;
 }
 
@@ -101,7 +122,8 @@
   forget_ended_sign_in();
   base::diag("auth", "signed in via deep link");
   if (set_session) set_session(*claimed);
-  // The result is ignored, because the sign-in stands even if a pull is already running.
+  // The result is ignored, because the sign-in stands even if a pull is already running or the
+  // restore thread could not be started.
   start_after_sign_in_restore(restore);
 }
 
